Collector checks in the content-capture policy tests can pass without proof. A collector whose status cannot be read counts as having capture off, and the member's-choice test never sees capture go from off to on. An unreadable status should fail the test, and that test should cover switching back on.

collector_captures joins three conditions with &&: the job was answered, status() succeeded, and capture is set. It therefore returns false both for a collector that runs with capture off and for one whose status cannot be read. That is harmless where a test expects true, but EXPECT_FALSE(collector_captures(w)) then accepts a dead collector thread as evidence that the member's false arrived. The comment above the helper admits the ambiguity, yet the assertion relies on the answer anyway.

The opposite direction has a gap too. The fixture opens its collector with options.capture = true, so the earlier true in this test probably reads the same even if the command never reaches the collector. The test ends right after the false, which is the one moment when a further true would have to change something. Sending true again there, and then checking both the policy and the collector, pins down the off-to-on step.

For the helper I considered returning an optional, but the EXPECT_TRUE and EXPECT_FALSE assertions on it would then need rewriting, and a plain truth check on an optional holding false would be misleading. Keeping bool and calling ADD_FAILURE inside the helper leaves the callers as they are and reports the error's message. flatten from the result header already merges a job's outcome with the result that the job answers, so one ok() check covers both failures. The helper still has to return something after the failure. It returns false, but by then the test is already marked as failed.

Take a collector thread that has ended: today the helper returns false and EXPECT_FALSE passes, whereas with the new lines the test fails with the collector's error text. When the status is readable and capture is false, the helper returns false both before and after, with no failure recorded. If a collector could be switched off but never on again, the present test would probably pass, while the added EXPECT_TRUE would fail. The third command should answer "null" like the call before it, since it differs from that call only in the flag.

@@ -40,13 +40,16 @@
     return w.engine->state.with([](const sync::SyncState& s) { return s.content_capture; });
 }
 
-// Asks the collector itself, since the state and the collector hold the policy separately. There
-// are two results to unwrap: whether the job was answered, and whether status() succeeded. A
-// failure of either reads as false, so a false here does not prove that the collector runs with
-// capture off.
+// Asks the collector itself, since the state and the collector hold the policy separately. When
+// the job is not answered or status() fails, the test fails here: the false returned then must not
+// pass for a collector that runs with capture off.
 bool collector_captures(ServiceWorld& w) {
-    auto status = w.run(sync::with_collector(w.engine->jobs, [](Collector& c) { return c.status(); }));
-    return status.ok() && status->ok() && status->value().capture;
+    auto status = flatten(w.run(sync::with_collector(w.engine->jobs, [](Collector& c) { return c.status(); })));
+    if (!status.ok()) {
+        ADD_FAILURE() << "no collector status: " << status.error().message;
+        return false;
+    }
+    return status->capture;
 }
 
 // Reasons made only of white space, the wide space U+3000 included, count as no reason at all.
@@ -91,6 +94,12 @@
     ASSERT_EQ(answer_text(w.run(sync::set_content_preference_command(*w.engine, false))), "null");
     EXPECT_EQ((*policy(w))["enabled"], false);
     EXPECT_FALSE(collector_captures(w));
+
+    // The world opens its collector with capture on, so the first true proves little there. A true
+    // that follows a false shows that the command switches the collector on.
+    ASSERT_EQ(answer_text(w.run(sync::set_content_preference_command(*w.engine, true))), "null");
+    EXPECT_EQ((*policy(w))["enabled"], true);
+    EXPECT_TRUE(collector_captures(w));
 }
 
 TEST(PolicyCommands, AnExemptionIsRequestedOnceAndWithdrawn) {
